The fact table tests start from a state that is too clean to catch some faults. Before the build under test, the pool already lists every fact in order, and only one right-answer counter is dirty. A build that never wrote the pool again, or that kept old wrong counts or review marks, could still pass. The test of clearing the table dirties only its two ends.

Please make leftovers anywhere in the table, the pool, the stack or the plus-ten value show up. Also cover subtraction and multiplication with no number selected, and building the same table twice with a run's traces in between.

The parameterized test prepares its rig with a full plus-ten addition table, sets `timesright` of entry 150 to 4 and sets `stackcount` to 3. Then it builds the table of the case. Its comment promises that any entry that is not rewritten and any counter that is not cleared would show. The preparation does not support that promise, because one counter in one entry is all that it dirties in the counters and review marks.

The pool is the clearest gap. The full table has 200 facts, and the check expects position x to hold x. The preparatory build has already put exactly those values there. If the second build only set `poolcount` and never wrote `pool`, the loop would still find 1 at position 1 and 20 at position 20.

`AdditionThreeAndSeven` shows this with values. Under the present lines, position 5 of the pool holds 5 before the build under test, so the expectation of 5 holds whether or not that build writes it. With the pool filled with 0 beforehand, position 5 holds 0 until the build writes it, and a build that skips the pool fails at position 1 already. The `timeswrong` and `review` fields have the same weakness: nothing in the preparation moves them away from the values that a build leaves.

`AdditionAllPlusTen` is a second example, because there the preparation and the case build the very same table. Entry 1 reads 1,1=2 before and after, so an entry that is not rewritten looks correct. If entry 1 reads 99,98=-7 in between, only a real rewrite brings back 1,1=2.

I therefore want one helper, `spoilTable`, that puts values no build can give into everything that a build must write. Every fact gets numbers beyond 20, a negative answer, a pending review and non-zero counters. The pool gets 0, which is no fact's index. The two counts and `plusten` get wrong values as well: 123 is not the size of any case, and 5 is neither of the two values that `plusten` takes.

The obvious alternative is to set a few more fields at chosen entries, in the way entry 150 is handled now. That repeats the current weakness, because a reader has to work out which entries and which cases each line protects. Another option is a different preparatory table for each case, but any table built by the code under test is correct by construction and hides a missing write wherever the two tables agree. Reversing the pool would also work, but it relies on a full build having come first. A constant 0 depends on nothing.

I keep the preparatory full build in the parameterized test and spoil the state after it. That build ticks every number box and plus-ten, which the helper deliberately leaves alone. A build that failed to read the boxes again would therefore still produce the wrong blocks. The two steps cover different leftovers, so neither replaces the other.

The empty selections deserve more cases. Addition has one, but subtraction and multiplication do not, and a build that places no fact is the one most likely to return before it has cleared anything. `SubtractionNone` leaves plus-ten off and `MultiplicationNone` turns it on, and both expect size 0. The spoiled state makes these cases demanding, since all 200 entries have to come back blank although there is nothing to fill in.

The clearing test has the same problem on a smaller scale. It dirties entries 1 and 200, so a clear that missed a counter in the middle would go unnoticed: those counters are already zero after the build. Calling the helper there dirties all six fields of all 200 entries. I leave the loop that checks the result as it is, and I add no expectation about the pool after `zerotable`, because the test is about entries and I should not fix behaviour that it has never claimed.

The test about run counters checks fact 17 and the two counts after the rebuild. I add a comparison with a second rig that builds subtraction of 4 and has no run behind it. `tableState` already flattens the facts with their counters, the pool and the stack, so one comparison covers what the single-fact checks leave out. It also shows that the settings which survive the rebuild, such as `retireat` at 2, do not influence the table.

Finally, I want an example in which the same selection is built twice, because that is where a shortcut for an unchanged selection would do harm. For each operation, the numbers 3 and 7 with plus-ten are built and the state is recorded. Then one fact leaves the pool, another goes under review and some counters move. For subtraction the table has 17 + 13 = 30 facts, so position 2 takes the value 30 and `poolcount` falls to 29. The rebuild must return to 30 facts in order with an empty stack. An assertion before the rebuild confirms that the state really differs, so the final comparison cannot pass trivially.

These expectations should hold with the program as it stands. The full addition case already requires a rebuild of an identical table to clear a counter, which rules out a shortcut for unchanged selections, and existing cases already expect `plusten` to move from 10 to 0. The one thing I infer is that `preptable` clears entries through `zerotable`, which is probably so and would explain why all the counters reset together. I make no claim about pool positions past `poolcount` or about old stack contents, since the checks give no ground for either.

@@ -17,6 +17,7 @@
 using korvane::testing::buildTable;
 using korvane::testing::kAllNumbers;
 using korvane::testing::Rig;
+using korvane::testing::tableState;
 
 namespace {
 
@@ -58,6 +59,24 @@
     return out;
 }
 
+// Puts values that no build gives into the facts, the pool, the stack and plusten, so whatever the
+// next build or clear fails to write again shows.
+void spoilTable(Data& d)
+{
+    for (Fact& f : d.facts) {
+        // Numbers beyond 20 and a negative answer stand in no block, whatever the operation.
+        f = Fact{.num1 = 99, .num2 = 98, .answer = -7, .review = 5, .timesright = 4, .timeswrong = 2};
+    }
+    // No fact has index 0. After a full build position x already holds x, which would hide a pool
+    // that is never written again.
+    std::fill(d.pool.begin(), d.pool.end(), 0);
+    std::fill(d.reviewstack.begin(), d.reviewstack.end(), 9);
+    // 123 is the size of no case below, and plusten is 0 or 10 after a build.
+    d.poolcount = 123;
+    d.stackcount = 4;
+    d.plusten = 5;
+}
+
 struct TableCase {
     const char* name;
     int optype;
@@ -70,17 +89,16 @@
 
 class PrepTable : public ::testing::TestWithParam<TableCase> {};
 
-// The table is dirtied before the build under test, so any entry that is not rewritten, any
-// counter that is not cleared and a non-empty stack would all show in the checks below.
+// Everything the build under test has to write is spoiled first, so any entry or pool position that
+// is not rewritten, any counter that is not cleared and a non-empty stack would all show in the
+// checks below.
 TEST_P(PrepTable, BuildsTheBlocksInOrderPutsEveryFactInPlayAndEmptiesTheStack)
 {
     const TableCase& c = GetParam();
     Rig r(true);
-    buildTable(*r, 1, kAllNumbers, true);  // a full table first, so leftovers would show
-    // Entry 150 lies past the size of every case but the 200-entry one, so it must come back
-    // zeroed.
-    r.data.facts(150).timesright = 4;
-    r.data.stackcount = 3;
+    // A full table first: it ticks every box, so a box that is not read again would show too.
+    buildTable(*r, 1, kAllNumbers, true);
+    spoilTable(r.data);
     buildTable(*r, c.optype, c.numbers, c.plusTen);
 
     const Data& d = r.data;
@@ -102,7 +120,8 @@
         EXPECT_EQ(f.timesright, 0) << "entry " << x;
         EXPECT_EQ(f.timeswrong, 0) << "entry " << x;
     }
-    // The pool lists positions 1..size in order, so position x holds fact x.
+    // The pool lists positions 1..size in order, so position x holds fact x. Each held 0 before the
+    // build under test, so a position that it skipped fails here.
     for (int x = 1; x <= c.size; ++x) {
         EXPECT_EQ(d.pool(x), x);
     }
@@ -123,6 +142,8 @@
                                            TableCase{"SubtractionOnlyTen", 2, {10}, false, 0},
                                            TableCase{"SubtractionOnlyTenPlusTen", 2, {10}, true, 10},
                                            TableCase{"SubtractionOneAndNine", 2, {9, 1}, false, 10},
+                                           TableCase{"SubtractionNone", 2, {}, false, 0},
+                                           TableCase{"MultiplicationNone", 3, {}, true, 0},
                                            TableCase{"MultiplicationTen", 3, {10}, false, 10},
                                            TableCase{"MultiplicationAll", 3, kAllNumbers, false, 100},
                                            TableCase{"MultiplicationIgnoresPlusTen", 3, kAllNumbers, true, 100},
@@ -198,17 +219,43 @@
     // mark.
     EXPECT_EQ(d.facts(17).timeswrong, 0);
     EXPECT_EQ(d.facts(17).review, -1);
+    // The facts, the pool and the stack read as in a program with no run behind it.
+    Rig fresh(true);
+    buildTable(*fresh, 2, {4}, false);
+    EXPECT_EQ(tableState(d), tableState(fresh.data));
+}
+
+// The selection does not change between the two builds, yet the second one must not take the table
+// for finished: the traces of a run have to go.
+TEST(PrepTableExamples, BuildingTheSameTableAgainStartsItAfresh)
+{
+    Rig r(true);
+    Data& d = r.data;
+    for (int optype = 1; optype <= 3; ++optype) {
+        SCOPED_TRACE(optype);
+        buildTable(*r, optype, {3, 7}, true);
+        const auto asBuilt = tableState(d);
+        // Fact 2 is out of play, with the last fact in its place in the pool.
+        d.facts(2).timesright = 3;
+        d.pool(2) = d.pool(d.poolcount);
+        --d.poolcount;
+        // Fact 4 was missed once and waits on the stack.
+        d.facts(4).timeswrong = 1, d.facts(4).review = 2;
+        d.stackcount = 1, d.reviewstack(1) = 4;
+        ASSERT_NE(tableState(d), asBuilt);
+
+        buildTable(*r, optype, {3, 7}, true);
+        EXPECT_EQ(tableState(d), asBuilt);
+    }
 }
 
 TEST(ZeroTable, ClearsAllTwoHundredEntries)
 {
     Rig r(true);
     buildTable(*r, 1, kAllNumbers, true);
-    // Entries at both ends of the table are dirtied, so a clear that missed the first or the last
-    // entry would show.
-    r.data.facts(200).timesright = 3;
-    r.data.facts(1).timeswrong = 2;
-    r.data.facts(1).review = 4;
+    // All six fields of every entry are dirtied, so a clear that missed an entry at either end or in
+    // the middle, or a single field of one, would show.
+    spoilTable(r.data);
     r->zerotable();
     for (int x = 1; x <= kMaxFacts; ++x) {
         const Fact& f = r.data.facts(x);
